Several checks in the playback search tests pass for the wrong reason or stop short of the limit they are about. The device reply that ends inside its count is tried while the count is still negative, so it would be refused whatever its length. Nothing there shows that a double zero ends the index points, that download pieces count from the start of the range, or that a long device file name is cut. Please make these cases, and the row/count split at 10000, depend on the rule they describe, so that a regression shows up. Program behaviour stays as it is.

The clearest fault is in the device reply test. The last check passes a length of 70 to readDeviceReply and expects a refusal, because 70 bytes end in the middle of the count. Just before it, however, n is set to -1 and copied to offset 68, and nothing resets it. The check just above has already established that a count of -1 is refused at full length, so the 70-byte check repeats that refusal instead of testing the length.

This matters because the length rule has its own way of going wrong. A reader could compute the room for entries as the received length minus 72, in unsigned arithmetic. For 70 bytes that wraps to a huge number, and an honest small count then fits. With -1 in the buffer such a reader still refuses, provided it rejects negative counts, and the test stays green.

The remedy is a count that is valid in itself. I choose 0 because it asks for no entries, so the length is the only remaining reason to refuse. Resetting the count to 2 would also expose the wrapped subtraction, but with 2 a reader could refuse simply because the entries do not fit. With 0 stored, lengths 70 and 71 must be refused, while 72 bytes hold the whole header and count and must give a reply with an empty list. The accepted case proves that 0 is not itself the cause of the refusals.

The accepted reply with two entries is also checked weakly, since only the number of entries is compared. A reader that took the second entry from the wrong offset would still return two. I put 4 into fport of the command record and 78 into dwFileIndex of the second entry, at offset 68 + 4 + 312, and expect both values back, with 0 in the first entry. The same buffer, declared one byte shorter, must be refused while its count is still 2. That is the tightest length at which the count is untrue.

The reply is then read once into a local and asserted before its entries are indexed. Size is asserted rather than expected, because indexing entries[1] of a shorter vector would be undefined behaviour instead of a clean test failure.

For the index points, segmentsOf is documented to end the pairs at two consecutive zero times. Zeros after the real points do not prove this, because a pair of zeros lies at 1899-12-30, far before a clip in 2024, and the cut would discard it anyway. A version that skipped zeros and read on would give the same two segments. The rule becomes testable when a real pair stands behind the zeros and inside the clip.

So I place 11:40-11:50 at positions 6 and 7, leave 4 and 5 at zero, and use the clip 10:10-12:00. The result must still be two segments, the second now running to 11:30 because the clip no longer shortens it. A version that reads past the zeros would give three. I then fill positions 4 and 5 with 11:32-11:35 and expect four segments, the last being 11:40-11:50. That control shows that the pair is usable and that the zeros alone keep it out. The times stay in ascending order, so the case does not depend on how unordered points are treated.

The nearby checks of halfHourPieces use ranges that start on the hour, where counting 30 minutes from the start and cutting at the clock's half hours give the same pieces. A range from 08:10 to 08:50 separates the two readings: the documented one gives 08:10-08:40 and 08:40-08:50, the other 08:10-08:30 and 08:30-08:50. Both have two pieces, so a size check would not be enough, and I compare all four times. I use the tolerance of 1e-9 day, since the piece boundaries may come from floating-point addition.

The device file name is compared over 16 bytes at offset 32 of the play form, which says nothing about a name that is too long. The field sFileName has 256 bytes, and the play form is documented to take the first 230. With a name of 256 letters n, bytes 32 to 261 must all be n, and bytes 262 to 271 must stay zero. Byte 272 is where fport begins in tJQFileFlag, so an uncut copy would run over the channel and the GUID behind it. Today's short name cannot reveal that. I call playFormOfDevice directly, because the cut belongs to that conversion and not to building a row.

The last gap is the split of the window parameter. For 15 only the row is checked, so a decoder that returned a count of 0 for row 0 would pass. I check the count as well and add the two neighbours of the boundary: 9999 is a count of 9999 in row 0, and 10000 is a count of 0 in row 1. The second value is what an empty result for row 1 looks like, and a comparison that is off by one would read it as 10000 results for row 0. Both expectations follow directly from the documented form, count plus 10000 times row.

I considered separate tests for the new cases, but most of them reuse inputs that the existing tests already build, and the contrast with the neighbouring check is what gives them meaning. Keeping them side by side also makes the leftover state plain, which is the trap the 70-byte check fell into. The comment there therefore says why the count goes back to 0.

I leave out behaviour that the declarations do not settle, such as a reply with more bytes than its count needs, or a range whose begin equals its end. Expectations for those would be guesses. The expectations I add rest on the documented contracts of these functions, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -26,7 +26,16 @@
   const SearchParam p = decodeSearchParam(20003);
   EXPECT_EQ(p.count, 3);
   EXPECT_EQ(p.row, 2);
-  EXPECT_EQ(decodeSearchParam(15).row, 0);
+  const SearchParam low = decodeSearchParam(15);
+  EXPECT_EQ(low.count, 15);
+  EXPECT_EQ(low.row, 0);
+  // Both sides of the boundary: 9999 is still all count, 10000 is row 1 without any result.
+  const SearchParam last = decodeSearchParam(9999);
+  EXPECT_EQ(last.count, 9999);
+  EXPECT_EQ(last.row, 0);
+  const SearchParam none = decodeSearchParam(10000);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.row, 1);
 }
 
 TEST(PlaySearch, IndexPointsCutToTheClip) {
@@ -46,6 +55,23 @@
   EXPECT_NEAR(segs[0].end, at(10, 20), 1e-9);
   EXPECT_NEAR(segs[1].begin, at(11), 1e-9);
   EXPECT_NEAR(segs[1].end, at(11, 10), 1e-9);
+  // Two zero times in a row end the list. The pair at 6 and 7 lies inside the clip 10:10-12:00, so
+  // only the zeros at 4 and 5 can keep it out.
+  e.fRcdPointtime[6] = at(11, 40);
+  e.fRcdPointtime[7] = at(11, 50);
+  segs = segmentsOf(e, at(10, 10), at(12));
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_NEAR(segs[1].begin, at(11), 1e-9);
+  EXPECT_NEAR(segs[1].end, at(11, 30), 1e-9);
+  // With the gap filled the same pair counts.
+  e.fRcdPointtime[4] = at(11, 32);
+  e.fRcdPointtime[5] = at(11, 35);
+  segs = segmentsOf(e, at(10, 10), at(12));
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_NEAR(segs[2].begin, at(11, 32), 1e-9);
+  EXPECT_NEAR(segs[2].end, at(11, 35), 1e-9);
+  EXPECT_NEAR(segs[3].begin, at(11, 40), 1e-9);
+  EXPECT_NEAR(segs[3].end, at(11, 50), 1e-9);
   // no points: the whole file cut to the clip
   tJQPlayFileinfo plain{};
   plain.fJQFileFlag.fbegintime = at(10);
@@ -67,6 +93,14 @@
   EXPECT_EQ(formatOleDateTime(p[2].end), formatOleDateTime(at(9, 5)));
   EXPECT_EQ(halfHourPieces(at(8), at(8, 30)).size(), 1u);  // exactly 30 minutes: one piece
   EXPECT_TRUE(halfHourPieces(at(9), at(8)).empty());
+  // The pieces count from the start of the range, not from the clock's half hours: 40 minutes from
+  // 08:10 give 08:10-08:40 and a last piece of 10 minutes.
+  p = halfHourPieces(at(8, 10), at(8, 50));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0].begin, at(8, 10), 1e-9);
+  EXPECT_NEAR(p[0].end, at(8, 40), 1e-9);
+  EXPECT_NEAR(p[1].begin, at(8, 40), 1e-9);
+  EXPECT_NEAR(p[1].end, at(8, 50), 1e-9);
 }
 
 TEST(PlaySearch, PlatformAndDeviceRows) {
@@ -104,6 +138,14 @@
   EXPECT_EQ(r.entry.fJQFileFlag.fFrameNum, 0);  // how a device entry is told apart
   EXPECT_EQ(r.entry.ffileindx, 77u);
   EXPECT_TRUE(r.entry.fJQFileFlag.fguid == g);
+
+  // A name that fills its whole field is cut to 230 bytes, which end at offset 262; the bytes from
+  // there to the channel at offset 272 stay zero.
+  setFixedText(x.sFileName, std::string(256, 'n'));
+  const tJQPlayFileinfo cut = playFormOfDevice(x);
+  const auto *raw = reinterpret_cast<const char *>(&cut);
+  EXPECT_EQ(std::string(raw + 32, 230), std::string(230, 'n'));
+  for (int i = 262; i < 272; ++i) EXPECT_EQ(raw[i], 0) << i;
 }
 
 TEST(PlaySearch, DeviceReplyWithLyingCountIsDropped) {
@@ -113,15 +155,36 @@
   int32_t n = 2;
   std::memcpy(buf.data() + 68, &n, 4);
   ASSERT_TRUE(readDeviceReply(buf.data(), buf.size()));
-  EXPECT_EQ(readDeviceReply(buf.data(), buf.size())->entries.size(), 2u);
+  // Marks in the command record and in the second entry show that both are read from their place.
+  tRemoteCtrl cmd{};
+  cmd.fport = 4;
+  std::memcpy(buf.data(), &cmd, sizeof cmd);
+  tJQPlayFileinfox second{};
+  second.dwFileIndex = 78;
+  std::memcpy(buf.data() + 68 + 4 + 312, &second, sizeof second);
+  const auto reply = readDeviceReply(buf.data(), buf.size());
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->entries.size(), 2u);
+  EXPECT_EQ(reply->cmd.fport, 4);
+  EXPECT_EQ(reply->entries[0].dwFileIndex, 0u);
+  EXPECT_EQ(reply->entries[1].dwFileIndex, 78u);
+  // One byte short of the second entry's end, the count of 2 is already untrue.
+  EXPECT_FALSE(readDeviceReply(buf.data(), buf.size() - 1));
   n = 3;
   std::memcpy(buf.data() + 68, &n, 4);
   EXPECT_FALSE(readDeviceReply(buf.data(), buf.size()));
   n = -1;
   std::memcpy(buf.data() + 68, &n, 4);
   EXPECT_FALSE(readDeviceReply(buf.data(), buf.size()));
-  // 70 bytes end in the middle of the count, which fills bytes 68 to 71.
+  // 70 bytes end in the middle of the count, which fills bytes 68 to 71. The count goes back to 0
+  // first: the negative one is refused at full length too, while with 0 the length alone decides.
+  n = 0;
+  std::memcpy(buf.data() + 68, &n, 4);
   EXPECT_FALSE(readDeviceReply(buf.data(), 70));
+  EXPECT_FALSE(readDeviceReply(buf.data(), 71));
+  const auto empty = readDeviceReply(buf.data(), 72);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
 }
 
 TEST(PlaySearch, NamesStayInTheirFolder) {
